The colour pass starts out using AVX-512 wherever the processor has it, and only a code change can alter that. Let whoever runs the program start it on the AVX2 form by setting `ZVC_COLOUR_PASS_AVX512` to `0` or `off`, because 512-bit code can lower clock speeds on some processors. Other values, or none, keep today's choice, and `SetColourPassAvx512Enabled` must still work afterwards.

`Avx512Flag` holds one function-local static, and its initial value is simply `ProcessorHasAvx512()`. A processor that passes that check therefore starts with the AVX-512 form on, and nothing outside the program has a say. The switch that exists, `SetColourPassAvx512Enabled`, is documented for tests and benchmarks, so someone running a finished build on a machine where 512-bit code costs clock speed has no way to choose the AVX2 form.

The starting value is the right place for the choice. I considered putting the environment check into `ProcessorHasAvx512` itself, but that function answers a question about hardware. The header also says that turning AVX-512 on has no effect where the processor or the build lacks it; it mentions no other reason for refusal. If the variable only affects the initializer, an explicit call afterwards still decides. That matters because the colour pass test calls `SetColourPassAvx512Enabled(true)` and should get the same form whatever the environment holds. The static is initialized once, on first use, so `std::getenv` runs once and not on every frame. The header promises the same bytes from every form, so the setting should affect speed and not pixels.

On a processor with AVX-512, `ZVC_COLOUR_PASS_AVX512=0` gives a flag of true today, because the variable is not read; with the change the flag starts false. With `ZVC_COLOUR_PASS_AVX512=1`, an empty value or no variable, the flag starts true, as now. On a processor without AVX-512 the flag starts false in every case, so the variable can only turn the form off. I match `0` and `off` exactly, so `OFF` counts as any other value and leaves the processor's answer in place; the comment should state the two accepted spellings.

A test should set the variable before anything in the process touches the flag, since later changes to the environment are ignored. It would expect `ColourPassUsesAvx512()` to be false at first, and then to follow the processor after `SetColourPassAvx512Enabled(true)`. That probably calls for a process of its own. One side effect is worth knowing: the benchmark adds its separate AVX2 entries only if `ColourPassUsesAvx512()` is true, so running it with the variable set to `0` can leave those entries out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "pipeline/auto/colour_balance_kernels.h"
 #include "pipeline/corrections/correction_kernels.h"
@@ -28,8 +30,20 @@
 #endif
 }
 
+// Whether the environment asks for the AVX2 form where AVX-512 would be
+// used: ZVC_COLOUR_PASS_AVX512 set to "0" or "off". Any other value, or
+// none, leaves the choice to the processor.
+bool EnvironmentDeclinesAvx512() {
+  const char* value = std::getenv("ZVC_COLOUR_PASS_AVX512");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "0" || setting == "off";
+}
+
+// Starts as the processor and the environment have it (read once, at the
+// first use); SetColourPassAvx512Enabled decides from then on.
 std::atomic<bool>& Avx512Flag() {
-  static std::atomic<bool> flag{ProcessorHasAvx512()};
+  static std::atomic<bool> flag{ProcessorHasAvx512() && !EnvironmentDeclinesAvx512()};
   return flag;
 }
 
